When a check in the desktop tests fails while the program is open, the failure message is often all there is to go on. What the program wrote to standard error, whether it had crashed, and which windows stood on the screen are lost as the test returns. On a loaded machine the same failure may not come back, so the first one must explain itself. A check that fails while a test has the program open should also report the program's standard error, its state or ending, and the windows. Existing checks keep their meaning, and a test should pin the report's content.

The desktop tests hold the program as a plain local QProcess, and a check such as ASSERT_FALSE(main.isEmpty()) returns from the test body as soon as it fails. The QProcess is then destroyed with the program probably still running, and Qt kills it. Whatever had arrived on standard error goes with it, and so does every window that would have shown what went wrong.

These tests depend on an X server, a window manager and a program that run side by side, so a failure can come from any of the three. "main is empty" may mean that the program crashed at start, that it is waiting behind a message box, or that the window manager was slow. The message alone does not separate these cases, although the evidence exists at the moment of the failure.

The close helper has a related flaw. When the program does not end within 10000 milliseconds, the ADD_FAILURE there prints readAllStandardError(), and the exit code check a few lines later calls readAllStandardError() again. The first call empties the buffer. If the program wrote "x" before it hung, the first message holds "x", and the second gets only what arrived in between, usually nothing.

I want the evidence gathered by whatever owns the program, not by each check. A nested class Program, derived from QProcess, fits well: its destructor runs however the test leaves its scope, including through a failed ASSERT. Since it is a QProcess, start and windowOf can keep their signatures. Apart from one check that prints standard error, only the declarations in the existing tests change, to Program program(*this).

The obvious alternative is to do this in TearDown, but by then the local process object is gone and the program with it. Appending the details to every ASSERT and EXPECT would also work, yet it repeats the same expression at each check and is easily forgotten in the next test. Moving the process into the fixture would work for one program, but startAndClose starts a new one on each call, so ownership by scope is the simpler model.

The destructor must know whether a check failed during this program's life. HasFailure() answers for the whole test, so after one failure in a loop over several starts, every later program would report as well. I therefore take total_part_count() from the current test's result when the Program is made and compare it later. Passing EXPECTs record no part, so a larger count means a new failure.

Windows have to be recorded before they disappear. After a failed EXPECT the test carries on and usually closes the program normally, so a look taken in the destructor would find an empty desktop. For that reason close and endOf call look() at the start if something has failed already, and again when the wait times out, just before kill(). The first look is the one that is kept, because it lies nearest the failure.

For the windows I read _NET_CLIENT_LIST_STACKING from the root window with xprop, a tool the fixture already relies on. It lists the windows the window manager holds from the lowest to the highest, which shows whether a box covers the form. Each line gives the window's id, its frame or "not shown", and its name. The window named by _NET_ACTIVE_WINDOW is marked as active, since keys that went to the wrong window are a likely cause of trouble. A property that is missing yields an empty list, and the text is then "(none)".

The order inside report() matters. QProcess moves data from the pipe into its buffer only in an event loop or in one of its waiting functions, and a test that polls and sleeps does neither. ending() calls waitForFinished(0), which takes in the data that is ready and also notices a program that has died. So ending() runs before said(). Without that call a crashed program would still count as running, and its last words would still be in the pipe.

said() keeps everything read so far and returns the whole text on every call. With the "x" from before, both messages in close now contain "x", and so does the final report. The test of the failed "Flett" has to use said() too. If it kept calling readAllStandardError() directly, it would take the text away from the report, which would then claim that nothing was written.

Take a program that crashes before its window appears. Today the test prints that main.isEmpty() was expected to be false, besides what start itself says. With Program, a further failure says that the program "was killed or crashed", followed by its standard error and the window list. If the program is instead alive behind a box named "FEIL", the report says "was still running" and the list contains a line with "FEIL" and the place of its frame.

The limits should be clear. The checks after startAndClose compare a frame whose program has already ended and been destroyed, so they get no report. The expectations inside start and close do get one, since the program is still in scope there. A program that close or endOf had to kill is described as "was killed or crashed", which is why the phrase covers both. The extra failure cannot turn a passing test red, because the destructor records it only after another failure. After that it hands the process to the fixture's stop function, so that the program ends before the display does.

look() also calls the existing screenshot helper with the running test's name. The helper probably does nothing unless a folder for pictures has been set, so an ordinary run costs nothing more. On a passing test neither xprop nor a picture is needed for a report at all, because look() is reached only after a failure or a timeout, or when a test asks for it.

The report itself deserves a test, since otherwise it runs only when something else is broken. The failed "Flett" suits this: it leaves the form and a "FEIL" box on the screen together, and the program then ends with exit status 1. The test checks that the report says "was still running" while the form is open. It then takes a look with the box up, answers the box, and waits until the window list no longer names it. The report must still hold "FEIL" and the form's frame, and must say "ended with exit status 1". The window manager may list a window slightly after mapping it, so both checks on the live list wait for their condition.

@@ -190,6 +190,73 @@
         const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
         return Frame{inner.adjusted(-left, -top, right, bottom), inner};
     }
+
+    // The program as a test runs it. A check that fails while a test has it open says little by
+    // itself, so the program then tells how it ended, what it wrote to standard error and which
+    // windows stood on the screen. However the test is left, the program ends before its display.
+    class Program : public QProcess {
+    public:
+        explicit Program(Desktop& desktop) : desktop_(desktop), partsBefore_(parts()) {}
+        ~Program() override {
+            if (failed()) {
+                look();
+                ADD_FAILURE() << report().toStdString();
+            }
+            Desktop::stop(this);
+        }
+
+        // True when a check has failed since this program was made; what failed with an earlier
+        // one in the same test does not count.
+        bool failed() const { return parts() > partsBefore_; }
+
+        // Keeps the windows as they stand now for the report. The first look is the one kept: it
+        // is the nearest to what went wrong.
+        void look() {
+            if (!seen_.isEmpty())
+                return;
+            seen_ = desktop_.windowsOnScreen();
+            desktop_.screenshot(QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        }
+
+        // All of standard error that has been read so far, however often it is asked for.
+        QString said() {
+            said_ += QString::fromUtf8(readAllStandardError());
+            return said_;
+        }
+
+        QString report() {
+            // First the ending: finding it out also takes in what waits in the pipe.
+            const QString end = ending();
+            const QString wrote = said();
+            return u"the program "_s + end + u"\nstandard error:\n"_s +
+                   (wrote.isEmpty() ? u"(nothing)"_s : wrote) + u"\nwindows, lowest first:\n"_s +
+                   (seen_.isEmpty() ? u"(no look taken)\n"_s : seen_);
+        }
+
+    private:
+        static int parts() {
+            return ::testing::UnitTest::GetInstance()
+                ->current_test_info()
+                ->result()
+                ->total_part_count();
+        }
+
+        QString ending() {
+            if (error() == QProcess::FailedToStart)
+                return u"did not start: "_s + errorString();
+            if (!waitForFinished(0) && state() != QProcess::NotRunning)
+                return u"was still running"_s;
+            if (exitStatus() != QProcess::NormalExit)
+                return u"was killed or crashed"_s;
+            return u"ended with exit status "_s + QString::number(exitCode());
+        }
+
+        Desktop& desktop_;
+        int partsBefore_;
+        QString said_;
+        QString seen_; // empty until the first look
+    };
 
     // Starts the program without -b and waits until its main window stands still in its frame.
     // Returns the window, empty when none appeared.
@@ -224,23 +291,26 @@
 
     // Closes the window through the window manager, as a user would, and waits for the program
     // to end.
-    void close(QProcess& program, const QString& window) {
+    void close(Program& program, const QString& window) {
+        if (program.failed())
+            program.look(); // while there is still something to see
         if (!window.isEmpty())
             tool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window, u"key"_s,
                                 u"--clearmodifiers"_s, u"alt+F4"_s});
         if (!program.waitForFinished(10000)) {
+            program.look();
             ADD_FAILURE() << "the program did not end when its window was closed: "
-                          << program.readAllStandardError().toStdString();
+                          << program.said().toStdString();
             program.kill();
             program.waitForFinished();
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << program.said().toStdString();
     }
 
     // One start and one normal close; the frame the main window had on the screen.
     Frame startAndClose() {
-        QProcess program;
+        Program program(*this);
         const QString window = start(program);
         const Frame shown = window.isEmpty() ? Frame{} : frameOf(window).value_or(Frame{});
         close(program, window);
@@ -317,9 +387,38 @@
         tool(u"import"_s, {u"-window"_s, u"root"_s, folder + u'/' + name + u".png"_s});
     }
 
+    // The windows the window manager holds, lowest first, for a failure message: a line each with
+    // the window, its frame and its name.
+    QString windowsOnScreen() const {
+        const auto listed = [&](const QString& property) {
+            return tool(u"xprop"_s, {u"-root"_s, property})
+                .section(u"window id # "_s, 1)
+                .trimmed()
+                .split(u", "_s, Qt::SkipEmptyParts);
+        };
+        const QStringList active = listed(u"_NET_ACTIVE_WINDOW"_s);
+        const QStringList windows = listed(u"_NET_CLIENT_LIST_STACKING"_s);
+        QString text;
+        for (const QString& window : windows) {
+            const std::optional<Frame> shown = frameOf(window);
+            const QString place =
+                shown ? QString::fromStdString(::testing::PrintToString(shown->frame))
+                      : u"not shown"_s;
+            const QString name = tool(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_NAME"_s})
+                                     .section(u" = "_s, 1)
+                                     .trimmed();
+            text += window + u' ' + place + u' ' + name;
+            text += active.contains(window) ? u" (active)\n"_s : u"\n"_s;
+        }
+        return text.isEmpty() ? u"(none)\n"_s : text;
+    }
+
     // Waits for the program to end by itself; its exit status, or -1.
-    static int endOf(QProcess& program) {
+    static int endOf(Program& program) {
+        if (program.failed())
+            program.look();
         if (!program.waitForFinished(15000)) {
+            program.look(); // what it still waits for
             program.kill();
             program.waitForFinished();
             return -1;
@@ -396,7 +495,7 @@
 // rather than showing the program's name in its place.
 TEST_F(Desktop, TheViewersTitleBarIsEmptyWithoutAnObjectName) {
     env.write(u"work/uten.xml"_s, "<rot>\n<k>\n<a>1</a>\n</k>\n"); // no declaration: no object
-    QProcess program;
+    Program program(*this);
     const QString main = start(program, {u"-d"_s, u"uten.xml"_s});
     ASSERT_FALSE(main.isEmpty());
     // "Handling", then its second entry, "Vis data".
@@ -431,7 +530,7 @@
 // session then ends with exit status 1.
 TEST_F(Desktop, AFailedFlettSaysWhyInABoxAndTheSessionExitsWithOne) {
     env.write(u"work/data.xml"_s, "<?xml version=\"1.0\" ?>\n<r>\n<k>\n<a>1</a>\n</k>\n");
-    QProcess program;
+    Program program(*this);
     const QString main = start(
         program, {u"-m"_s, u"ingen.flettemal"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"ut.txt"_s});
     ASSERT_FALSE(main.isEmpty());
@@ -441,7 +540,7 @@
     EXPECT_TRUE(frameOf(main).has_value()) << "the form is still there under the box";
     screenshot(u"flett-feil"_s);
     keys(box, {u"Return"_s});
-    EXPECT_EQ(endOf(program), 1) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(endOf(program), 1) << program.said().toStdString();
     EXPECT_FALSE(QFile::exists(env.path(u"work/ut.txt"_s)));
 }
 
@@ -449,7 +548,7 @@
 TEST_F(Desktop, AGoodFlettLeavesANoticeUntilABoxIsEdited) {
     env.write(u"work/mal.flettemal"_s, "Hei [k.a]\n");
     env.write(u"work/data.xml"_s, "<?xml version=\"1.0\" ?>\n<r>\n<k>\n<a>1</a>\n</k>\n");
-    QProcess program;
+    Program program(*this);
     const QString main =
         start(program, {u"-m"_s, u"mal.flettemal"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"ut.txt"_s});
     ASSERT_FALSE(main.isEmpty());
@@ -497,7 +596,7 @@
         data += "<k>\n<a>" + QByteArray::number(k) + "</a>\n</k>\n";
     env.write(u"work/data.xml"_s, data + "</r>\n");
     env.mkdir(u"work/ut"_s);
-    QProcess program;
+    Program program(*this);
     const QString main = start(program, {u"-m"_s, u"mal.flettemal"_s, u"-d"_s, u"data.xml"_s,
                                          u"-r"_s, u"ut/brev.txt"_s, u"--alle"_s});
     ASSERT_FALSE(main.isEmpty());
@@ -535,7 +634,7 @@
     env.write(u"work/data.xml"_s, "<?xml version=\"1.0\" ?>\n<r>\n<k>\n<a>1</a>\n</k>\n"
                                   "<k>\n<a>2</a>\n</k>\n<k>\n<a>3</a>\n</k>\n</r>\n");
     const QStringList before = QDir(env.work()).entryList(QDir::Files);
-    QProcess program;
+    Program program(*this);
     const QString main =
         start(program, {u"-m"_s, u"mal.flettemal"_s, u"-d"_s, u"data.xml"_s, u"-r"_s, u"ut.txt"_s});
     ASSERT_FALSE(main.isEmpty());
@@ -573,6 +672,37 @@
     EXPECT_EQ(storedPosition(), shown.frame.topLeft());
 }
 
+// What a failed check gets to tell: the windows as they stood when they were looked at, also once
+// they are gone, and how the program ended.
+TEST_F(Desktop, AReportHoldsTheWindowsThatStoodAndHowTheProgramEnded) {
+    env.write(u"work/data.xml"_s, "<?xml version=\"1.0\" ?>\n<r>\n<k>\n<a>1</a>\n</k>\n");
+    Program program(*this);
+    const QString main = start(program, {u"-m"_s, u"ingen.flettemal"_s, u"-d"_s, u"data.xml"_s,
+                                         u"-r"_s, u"ut.txt"_s});
+    ASSERT_FALSE(main.isEmpty());
+    const QString running = program.report();
+    EXPECT_TRUE(running.contains(u"was still running"_s)) << running.toStdString();
+    const std::optional<Frame> form = frameOf(main);
+    ASSERT_TRUE(form.has_value());
+
+    keys(main, {u"Return"_s});
+    const QString box = windowOf(program, u"^FEIL$"_s);
+    ASSERT_FALSE(box.isEmpty()) << "no box to report";
+    // The window manager may list a window a moment after it shows it.
+    EXPECT_TRUE(waitFor([&] { return windowsOnScreen().contains(u"\"FEIL\""_s); }));
+    program.look();
+    keys(box, {u"Return"_s});
+    EXPECT_EQ(endOf(program), 1);
+    EXPECT_TRUE(waitFor([&] { return !windowsOnScreen().contains(u"\"FEIL\""_s); }));
+
+    const QString ended = program.report();
+    EXPECT_TRUE(ended.contains(u"\"FEIL\""_s)) << ended.toStdString();
+    EXPECT_TRUE(
+        ended.contains(QString::fromStdString(::testing::PrintToString(form->frame))))
+        << ended.toStdString();
+    EXPECT_TRUE(ended.contains(u"ended with exit status 1"_s)) << ended.toStdString();
+}
+
 // A file the desktop has no program for: its opener says so only once it has run, and the user
 // is told in words rather than by a line on standard error.
 TEST_F(Desktop, AFileTheDesktopHasNoProgramForIsSaidInABox) {
@@ -581,7 +711,7 @@
     QFile::setPermissions(env.path(u"bin/xdg-open"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.write(u"work/mal.flettemal"_s, "Hei\n");
-    QProcess program;
+    Program program(*this);
     const QString main = start(program, {u"-m"_s, u"mal.flettemal"_s});
     ASSERT_FALSE(main.isEmpty());
     handling(main, 1); // "Vis mal"
